The panel commands mishandle some of what people type for the site book. An empty `--site`, such as a script's unset variable, transfers without recording and without a word, and so does `--reason` or `--engineer` given without `--site`. Control characters in the reason or engineer are not checked before the transfer. When the team's server is away during a write, an impossible site name is accepted too. A failed lookup is reported as a missing site.

Refuse unusable values before the transfer with the right reason. A reason or engineer without `--site` should only bring a warning.

`CliTransferBook::open` is the last point where a panel command can still refuse bad input at no cost, because nothing has been transferred yet. The comment above the length check says as much: texts are refused before the transfer, as the book would refuse them after it. The checks fall short of that promise in several ways, and in one place the refusal that is given can name the wrong cause.

The first gap is the early return. It tests `siteName.isEmpty()`, and `r.value` gives an empty string both for an option that was not given and for one given with an empty value. With `--site ""`, `open` returns true before any book exists, so the transfer runs and nothing is recorded. A script that passes `--site "$SITE"` with the variable unset loses its history that way without any message. `CliRequest::isSet` tells the two cases apart, so I decide on that first and then refuse a blank name with `bookTexts::nameEmpty`.

I trim the name only for that test. A name made of blanks names no site any more than an empty one does, and `nameEmpty` is a clearer answer than a lookup that finds nothing. The name used for the lookup stays exactly as typed, since silently changing what a person typed could select a different site from the one they meant.

The same early return also hides a second mistake. If someone gives `--reason` or `--engineer` but forgets `--site`, both values are read and then dropped. Refusing the call would break scripts that pass these options routinely and whose transfers work today, so I only warn. The warning names the options that were given, for example "--reason, --engineer ignored: without --site nothing is recorded in the site book". I word it in English only, as the command line already does for an empty `--book`. A call with none of the three options stays silent.

The third gap is in the loop over reason and engineer, which compares only sizes. The book's messages include one for a field that holds control characters, so the book probably refuses such a reason or engineer when the version is recorded. For a read, that refusal would arrive after the panel's file has been fetched. It belongs next to the length check, with the same wording the book has for it.

To detect control characters I compare the text with `withoutControls` of itself. That function replaces each control character and each line or paragraph separator with a blank, so a clean text comes back equal and any other text differs. Writing my own character test here would create a second definition of what a control character is. The book's own test may differ slightly for the Unicode separators, which is worth checking, but a one-line field has no use for them either way.

I refuse such a text instead of cleaning it. The reason goes into a site's history, and storing something other than what was typed without saying so is worse than asking for it again. The length is still checked first, so an overlong reason or engineer is still refused with the `tooLong` message, and reason still comes before engineer. The loop's tuples of pointers become awkward once the check has two outcomes and a third user, so a small struct holds the text, its field and its limit, and one function returns why the text is refused.

That third user is the site's name when the team's server is away during a write. There the local book stands in, and it makes the site when it does not have it. A name that is too long or holds control characters is one no book can keep, so the copies would probably be refused only when the first one is recorded. I check the name just before `standIn`, against `SiteBook::maxName`, drop the book and return false with the reason. This refusal also applies when the local book turns out to be unusable, which I accept because the name is wrong in either case.

I considered checking the name at the top of `open` together with the other two texts. With a book that answers, though, an impossible name is simply not found, and that answer is already correct and already shown with its control characters replaced. Moving the check up would change that message for no gain. A read with the server away keeps nothing locally, so it goes on without the book as it does today.

The last problem concerns the lookup. When `siteNamed` returns nothing and the server is not unreachable, the present code always says that the site is not in the book. An empty result can also mean that the query failed, for example because another program holds the file, and then the message sends the person looking for a typing error that is not there. `SiteBook::error()` says why the last call failed, so I report that and fall back to `noSuchSite` when it is empty. The error has to be read before `m_book.reset()`, so the order of those two statements changes.

For a site that really is missing, `siteNamed` probably leaves the same no-such-site text in `error()`, so the person should read what they read now; a test should confirm this. I pass the result through `withoutControls`, because it may contain the typed name. A failed lookup still stops the transfer as it does today, and only the stated cause changes.

Two inputs show the difference. With `--site ""`, the present lines take the empty `siteName` and return true with no message; the new lines see that the option is set, report in English "A site's name cannot be empty." and return false. With an existing site and the reason "pump", a line break and "changed", the twelve characters are within `maxReason`, so the present loop lets them through. In the new lines `withoutControls` gives "pump changed", which differs from the typed text, and `open` reports that the field "Reason" holds control characters.

Tests should pin down both of those, plus a reason without `--site` that warns and still transfers, and a call without any of these options that prints no warning. For the server being away, a write with a site name one character over `maxName` should be refused with nothing written to the panel, while a read with the same name should go on with the usual warning. A lookup in a book that cannot answer should show the book's own message.

@@ -9,11 +9,52 @@
 
 #include <QFileInfo>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace olvec::cli {
 
 namespace {
+
+// A text the person typed for the book, with its field there and its limit.
+struct TypedText {
+    QString text;
+    Tr field;
+    int limit;
+};
+
+// Why the book would refuse `typed`; empty for a text it can hold.
+QString whyRefused(const TypedText &typed, Language lang)
+{
+    const QString field = typed.field(lang);
+    if (typed.text.size() > typed.limit)
+        return bookTexts::tooLong(lang).arg(field).arg(typed.limit);
+    // Only a text without control characters comes back as it was.
+    if (withoutControls(typed.text) != typed.text)
+        return bookTexts::controls(lang).arg(field);
+    return {};
+}
+
+// Why `book` gave no site `name`: it holds none, or it could not be asked
+// (another program holds it, say), which is not the name's fault.
+QString whyNoSite(const SiteBook &book, const QString &name, Language lang)
+{
+    const QString why = book.error();
+    return withoutControls(why.isEmpty() ? bookTexts::noSuchSite(lang).arg(name) : why);
+}
+
+// The line about options that describe a recording, given without --site;
+// empty when there are none.
+QString ignoredWithoutSite(const CliRequest &r)
+{
+    QStringList given;
+    for (const char *option : {"reason", "engineer"})
+        if (r.isSet(QLatin1String(option)))
+            given.append(QStringLiteral("--%1").arg(QLatin1String(option)));
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral("%1 ignored: without --site nothing is recorded in the site book")
+        .arg(given.join(QStringLiteral(", ")));
+}
 
 void warn(CliIo io, const QString &line)
 {
@@ -27,14 +68,23 @@
     const QString siteName = r.value(QStringLiteral("site"));
     const QString reason = r.value(QStringLiteral("reason"));
     const QString engineer = r.value(QStringLiteral("engineer"));
-    if (siteName.isEmpty())
+    if (!r.isSet(QStringLiteral("site"))) {
+        if (const QString ignored = ignoredWithoutSite(r); !ignored.isEmpty())
+            warn(io, ignored);
         return true;
+    }
+    // An empty --site (a script's unset variable) names no site: refused,
+    // not taken for a transfer without the book.
+    if (siteName.trimmed().isEmpty()) {
+        *status = fail(io, bookTexts::nameEmpty(lang));
+        return false;
+    }
     m_lang = lang;
     // Refused before the transfer, as the book would refuse them after it.
-    for (const auto &[text, field, limit] : {std::tuple{&reason, &bookTexts::fieldReason, SiteBook::maxReason},
-                                             std::tuple{&engineer, &bookTexts::fieldEngineer, SiteBook::maxEngineer}})
-        if (text->size() > limit) {
-            *status = fail(io, bookTexts::tooLong(lang).arg((*field)(lang)).arg(limit));
+    for (const TypedText &typed : {TypedText{reason, bookTexts::fieldReason, SiteBook::maxReason},
+                                   TypedText{engineer, bookTexts::fieldEngineer, SiteBook::maxEngineer}})
+        if (const QString refused = whyRefused(typed, lang); !refused.isEmpty()) {
+            *status = fail(io, refused);
             return false;
         }
     const QString location = bookLocation(r);
@@ -61,8 +111,8 @@
             return true;
         }
         if (!m_book->unreachable()) {
+            *status = fail(io, whyNoSite(*m_book, siteName, lang));
             m_book.reset();
-            *status = fail(io, bookTexts::noSuchSite(lang).arg(withoutControls(siteName)));
             return false;
         }
     }
@@ -72,6 +122,14 @@
     QString why = m_book->isOpen() && m_book->readOnly() ? bookTexts::readOnly(lang).arg(m_book->shownLocation())
                                                          : m_book->error();
     if (use == Use::Write && m_book->unreachable()) {
+        // The server cannot say whether it has the site, and the local book
+        // makes a missing one: a name no book can hold is refused here.
+        const TypedText name{siteName, bookTexts::fieldName, SiteBook::maxName};
+        if (const QString refused = whyRefused(name, lang); !refused.isEmpty()) {
+            m_book.reset();
+            *status = fail(io, refused);
+            return false;
+        }
         const QString local = standIn();
         if (local.isEmpty())
             return true;
